The larger phone sessions, an eight-table Mitchell and a four-table Howell, compare the travellers filled from the phones only with the same results typed by hand. If the program scores a contract wrongly in the same way on both routes, the two events still agree and the test passes. The typed halves also never run on a machine without chromium, although typing needs no browser. Check every traveller line of both events against the scores the Laws give, with its contract and declarer, and let both movements also be typed and checked without a browser. Keep all existing checks.

The larger sessions rest on one comparison. `playAndCompare` brings the phones' results into one event, types the same results into a twin event, and then looks up each line by board and pairs in both. That comparison shows that the two ways of entry agree. It does not show that what they agree on is right, because the travellers of these sessions are never measured against anything outside the program.

This matters because the two routes are not independent. The table server scores an entry by the program's own contract scoring, and the traveller window probably works its scores out with the same routine. A mistake in that routine would therefore appear in both events with the same value, and a comparison of the two would accept it. The player script may compare the phones' pages with the plan, but that says nothing about what the travellers finally store.

The three-table session already does better. Its loop computes `lawsNet` for each line and checks `NS_score`, `EW_score`, `Contract` and `Declarer` against what was played, and then the lead. The knowledge needed for the larger sessions is therefore already in the file, but it is written inside one test body, where `playAndCompare` has no use of it.

I move those four checks into a static helper of `TableBrowserTest`, `expectPlayed`, next to `lawsNet`. It takes the query positioned on a line, the `Played` value and the board. `PhoneSessionsTest` derives from that class, so both sizes of session can use the same statement of what a traveller must hold. Copying the checks into the larger session would be the alternative, but then the form of the contract text, including the word `passed`, would be written down twice and could drift apart.

The helper reads columns by position, so the order of the select becomes part of its contract, and its comment says so: `NS_score`, `EW_score`, `Contract` and `Declarer` come first. The small session's query has to be reordered to fit, with `Lead_card`, `Table_no` and `Board_no` after those four. I prefer this to passing four separate values, since each caller already has a query in hand and a row of similar arguments is easy to swap by mistake.

An example from the small session shows that its checks keep their meaning. Suppose a line has 3NT doubled by E, one down, on board 1, where neither side is vulnerable. The declarer's score is -100, so the net for N/S is 100. The present lines expect 100 in column 2, 0 in column 3, `3NTx` in column 4 and `E` in column 5. The new lines expect the same four values in columns 0 to 3. The lead is still checked in the test itself, now from column 4.

For the larger sessions I add `expectEventAsPlayed`, which reads every traveller line of an event, asks `playedByPair` for the result of its board and N/S pair, and hands the line to `expectPlayed`. It also counts the lines it has checked. A query that fails or returns no rows would otherwise skip the loop and pass, so the count is compared with the number of lines the movement should have.

The gain is clearest with a redoubled slam. Take a line on board 1 where W makes 6D redoubled: the Laws give 480 for the tricks, 300 for the game, 500 for the slam and 100 for the redouble, which is 1380 to E/W. If the program left out the 100, both events would hold 1280, and the comparison of the twins would find them equal. With the new check each event is expected to hold 0 and 1380, so both lines would fail, and the failure would name the board and the pairs.

`playAndCompare` needs the check in two places. The phones' event is checked directly after the poll, before the session is closed. The typed event is checked after `typeEvent` has returned without a fatal failure. Each call runs under its own trace, so a failure says which way of entry is wrong. If only one is wrong, the fault lies in that route; if both are wrong, the scoring they share is the first suspect.

I keep the line-by-line comparison of the twins. Once both events match the Laws it finds less, but it compares the stored values as text, while the Laws check reads the scores as numbers. A score stored as an empty value on one route and as 0 on the other would satisfy `toInt` on both sides and still fail the text comparison. The existing checks for missing scores and repeated rows answer other questions and stay too.

The second gap is that both larger tests skip when chromium is absent, and the typing is skipped with them. Typing into the traveller window needs no browser and no table server, so with a yardstick of its own it can stand alone. `typeAndCheck` types an event and then runs `expectEventAsPlayed` on it, and two new tests use it, one for each movement. Before the Laws check existed, a typed event alone had nothing to be compared with.

The expected numbers of lines follow from the movements. The Mitchell has eight tables, three rounds and two boards a round, which gives 48 lines. The supplied Howell has four tables, seven rounds and two boards a round, which gives 56. I pass the rounds in from the tests and do not read them from the event, so a Howell entered with the wrong number of rounds cannot lower the expectation along with the result.

I leave the opening lead out of the shared helper. The typist enters a contract, a declarer and tricks, so a typed line has no lead to compare, and a section's devices ask for a lead only when they are set to do so. The small session therefore keeps its lead check where it is. The ranking also stays a comparison between the twins, because checking percentages against the Laws would need assumptions about scoring settings that I would first have to confirm.

What still has to be confirmed by running is that the traveller window behaves the same in an event typed with no phone session before it. I expect so, since the session is already closed before the twin is made in `playAndCompare`, and the events are built by the same `mitchell` and `howell` with the wireless flag off. The cost is two more typed events on machines that have chromium. That seems a fair price for scoring checks that also run on machines without it.

@@ -4,7 +4,10 @@
 // second device at one table and a page reloaded mid-session) is checked against the scores the
 // Laws give; an eight-table Mitchell from two phones at every table at once
 // (tests/tables/play_sessions.py, with answers cut on the way, double sends and reloads while a
-// result is sent) against the same results typed in the traveller window.
+// result is sent) against the same results typed in the traveller window, and a four-table Howell
+// in the same way. The travellers of both, played or typed, are checked against the Laws as well,
+// since two ways of entry that share a fault would still agree. Both movements are also typed
+// without any phones, which needs no browser.
 #include "BrowserScript.h"
 #include "PhonesPanelFixture.h"
 #include "ResultsFixture.h"
@@ -122,6 +125,22 @@
             LawsScore(p.level, QLatin1String(p.strain), int(qstrlen(p.doubling)),
                       p.level + 6 + p.overtricks, LawsVulnerable(board, QLatin1String(p.declarer)));
         return QByteArray("NS").contains(p.declarer) ? score : -score;
+    }
+    // Expects a traveller's line to hold what was played on the board: the score the Laws give,
+    // in the column of the side that earns it with 0 in the other, the contract and its declarer.
+    // The query has to select NS_score, EW_score, Contract and Declarer first, in that order;
+    // what it selects after them is the caller's.
+    static void expectPlayed(const QSqlQuery& line, const Played& p, int board) {
+        const int net = lawsNet(p, board);
+        EXPECT_EQ(line.value(0).toInt(), std::max(net, 0));
+        EXPECT_EQ(line.value(1).toInt(), std::max(-net, 0));
+        // The contract is stored as one text of level, strain and doubling, such as 4S or 3NTx,
+        // and a board with no contract as the word passed.
+        EXPECT_EQ(
+            line.value(2).toString(),
+            p.level ? QString::number(p.level) + QLatin1String(p.strain) + QLatin1String(p.doubling)
+                    : QStringLiteral("passed"));
+        EXPECT_EQ(line.value(3).toString(), QLatin1String(p.declarer));
     }
 };
 
@@ -208,28 +227,19 @@
     panel->timRetrieveTimer();
     EXPECT_EQ(CountMissingScores(event), 0);
     auto lines =
-        DbSelect(QStringLiteral("select Table_no, Board_no, NS_score, EW_score, Contract, "
-                                "Declarer, Lead_card from tblTravellers where Event_Key=?"),
+        DbSelect(QStringLiteral("select NS_score, EW_score, Contract, Declarer, Lead_card, "
+                                "Table_no, Board_no from tblTravellers where Event_Key=?"),
                  ScoreDb, {event});
     int checked = 0;
     while (lines && lines->next()) {
-        const int table = lines->value(0).toInt();
-        const int board = lines->value(1).toInt();
+        const int table = lines->value(5).toInt();
+        const int board = lines->value(6).toInt();
         const Played p = playedAt(board, table);
-        const int net = lawsNet(p, board);
         SCOPED_TRACE(QStringLiteral("table %1 board %2").arg(table).arg(board).toStdString());
-        EXPECT_EQ(lines->value(2).toInt(), std::max(net, 0));
-        EXPECT_EQ(lines->value(3).toInt(), std::max(-net, 0));
-        // The contract is stored as one text of level, strain and doubling, such as 4S or 3NTx,
-        // and a board with no contract as the word passed.
-        EXPECT_EQ(
-            lines->value(4).toString(),
-            p.level ? QString::number(p.level) + QLatin1String(p.strain) + QLatin1String(p.doubling)
-                    : QStringLiteral("passed"));
-        EXPECT_EQ(lines->value(5).toString(), QLatin1String(p.declarer));
+        expectPlayed(*lines, p, board);
         // The lead is rank then suit, 10D for the ten of diamonds, and is empty on a passed-out
         // board.
-        EXPECT_EQ(lines->value(6).toString(),
+        EXPECT_EQ(lines->value(4).toString(),
                   p.level ? QLatin1String(p.rank) + QLatin1String(p.suit) : QString());
         ++checked;
     }
@@ -443,6 +453,44 @@
         }
         return {{"base", base}, {"tables", tables}, {"cut", cut}};
     }
+
+    // Expects the event to have that many traveller lines, each holding what playedByPair gives
+    // its board and N/S pair, scored as the Laws score it. The lead is left out, as the typist
+    // enters none.
+    static void expectEventAsPlayed(qint64 event, int expectedLines) {
+        auto query = DbSelect(QStringLiteral("select NS_score, EW_score, Contract, Declarer, "
+                                             "Board_no, Pair_NS, Pair_EW from tblTravellers "
+                                             "where Event_Key=? order by Board_no, Pair_NS"),
+                              ScoreDb, {event});
+        int checked = 0;
+        while (query && query->next()) {
+            const int board = query->value(4).toInt();
+            const int ns = query->value(5).toInt();
+            SCOPED_TRACE(QStringLiteral("board %1, pairs %2 and %3")
+                             .arg(board)
+                             .arg(ns)
+                             .arg(query->value(6).toInt())
+                             .toStdString());
+            expectPlayed(*query, playedByPair(board, ns), board);
+            ++checked;
+        }
+        // A query that returned nothing would otherwise skip every check above and pass.
+        EXPECT_EQ(checked, expectedLines);
+    }
+
+    // Types the event in the traveller window and checks it against the Laws alone, with no
+    // phones and so no browser. The rounds are the caller's and not read from the event, so a
+    // movement entered with too few of them is noticed.
+    void typeAndCheck(qint64 event, int tables, int rounds) {
+        typeEvent(event);
+        // A half-typed event would only bury the failure that stopped the typing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Two boards a round at every table.
+        expectEventAsPlayed(event, tables * rounds * 2);
+    }
+
     // Plays the event on two phones at each table (answers cut on the way at the tables given),
     // brings the results in through the control panel's poll, then types the same results into
     // a twin event in the traveller window: every line and the ranking are the same.
@@ -469,6 +517,11 @@
         }
         panel->timRetrieveTimer();
         EXPECT_EQ(CountMissingScores(event), 0) << "every result reaches its traveller";
+        {
+            // The trace tells a failure here from the same one in the typed event below.
+            SCOPED_TRACE("played on phones");
+            expectEventAsPlayed(event, int(lines.size()));
+        }
         // Nothing twice: one row in the scorer file for every line, whatever was sent again.
         EXPECT_EQ(scalar(SmartphoneDb, QStringLiteral("select count(*) from ReceivedData")).toInt(),
                   int(lines.size()));
@@ -489,6 +542,12 @@
         typeEvent(typed);
         if (HasFatalFailure()) {
             return;
+        }
+        {
+            // The twins agreeing would not show a contract that the program scores wrongly in
+            // both, so the typed lines are held against the Laws too.
+            SCOPED_TRACE("typed by hand");
+            expectEventAsPlayed(typed, int(lines.size()));
         }
         // Looked up by board and pairs, which the twins share, so each line played meets its own
         // counterpart.
@@ -545,4 +604,17 @@
     playAndCompare([this](const QString& name, bool wireless) { return howell(name, wireless); },
                    kHowellTables, QJsonArray{4});
 }
+
+// The typed halves of the two sessions above, each on its own: a machine without chromium skips
+// those sessions, but can still check the typing and the scores worked out from it.
+TEST_F(PhoneSessionsTest, AnEightTableMitchellTypedByHandIsScoredAsTheLawsScoreIt) {
+    // 8 x 3 x 2 = 48 lines.
+    typeAndCheck(mitchell(QStringLiteral("Typed"), false), kTables, kRounds);
+}
+
+TEST_F(PhoneSessionsTest, AFourTableHowellTypedByHandIsScoredAsTheLawsScoreIt) {
+    // Eight pairs meet each other once, in seven rounds: 4 x 7 x 2 = 56 lines.
+    constexpr int kHowellRounds = 7;
+    typeAndCheck(howell(QStringLiteral("Typed"), false), kHowellTables, kHowellRounds);
+}
 }  // namespace
